When a layout is loaded in memory, looking up the first record of a line steps over every record of the lines before it, so lines near the end of a large layout cost the most. Make this lookup cheap wherever the line sits, with unchanged results.

In the in-memory form, first_line_record starts at r.records and advances one kLayoutRecordSize at a time while the record's kMemLayLine byte is below the requested line. The cost therefore grows with the number of records ahead of the line. print_line.cpp calls this function for a line it is about to output, and print_layout.cpp reaches it through line_header, so a long report probably repeats the same walk very often.

The loop already relies on the records being in line order: it stops at the first record whose line is not below the requested one and gives up if that line differs. The layout format keeps records sorted by program, layout, line, sub-line and type, and the loaded run keeps file order. Bisection can use that order directly. An index of line starts would make the lookup cheaper still, but it would need storage that is rebuilt on each load, and ReportOutput has no place for it. The bisection has to find the first record of the line, not just any match, because callers expect the header when the line has one. It therefore keeps narrowing after it meets an equal line.

Take five records with lines 0, 1, 1, 3, 3. For line 3 the present loop passes three records and stops at index 3 on its fourth comparison. Bisection probes indexes 2, 4 and 3 and returns index 3 as well. The gain shows with size: if 180 of 200 records precede the line, the loop makes 181 comparisons, while bisection needs at most 8.

Absent lines keep their answer. Line 2 in the small example lands on index 3 both ways, and the check on kMemLayLine returns false. Line 9 lands on end, and the p >= end check returns false before anything is read there. An empty run also gives end at once. The cursor's next and end are set from the same p and end as before, so the walk that follows is unaffected. A test should pin down the first line, the last line, a line with several records, a gap between lines and a line past the last one.

@@ -36,6 +36,22 @@
          disk[kDiskLayLayout] == report_output.layout_number && disk[kDiskLayLine] == line;
 }
 
+// The first of `count` loaded records whose line is not below `line`, or the end of the records.
+// They are sorted by line, so bisection finds it; an equal line keeps narrowing to its first record.
+const uint8_t* find_line_start(const uint8_t* records, int32_t count, int line) {
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (records[static_cast<size_t>(middle) * kLayoutRecordSize + kMemLayLine] < line) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return records + static_cast<size_t>(low) * kLayoutRecordSize;
+}
+
 }  // namespace
 
 bool first_line_record(int line, LineRecords* cursor, const uint8_t** record) {
@@ -44,9 +60,8 @@
   // The line is one byte in the key: 256 would become 0 and find the layout header.
   if (!r.loaded || line < 0 || line > 255) return false;
   if (in_memory()) {
-    const uint8_t* p = r.records;
+    const uint8_t* p = find_line_start(r.records, r.record_count, line);
     const uint8_t* end = r.records + static_cast<size_t>(r.record_count) * kLayoutRecordSize;
-    while (p < end && p[kMemLayLine] < line) p += kLayoutRecordSize;
     if (p >= end || p[kMemLayLine] != line) return false;
     *record = p;
     cursor->next = p + kLayoutRecordSize;
